An overlong parameter string must be turned away cheaply, before the server spends time parsing megabytes. The limits test claims this "whatever the service", yet it sends one well-formed string to one service, so a server that parsed first and measured afterwards would still pass. The test should catch that slowdown across the settings services and the run list, and pin the exact boundary too.

The cost at stake is in the server: a call may carry up to `kMaxParamsLength` characters, 4 * 1024 * 1024, and anything longer is meant to be refused before parsing. The only check of this sends `huge` to `UserDefaultDel`. That string is valid XML, so the length message proves that the length is checked, but not when. If the check moved behind the parser, the answer would be the same and the test would stay green while every oversized call paid for a full parse.

The order can be observed without a clock. I send a text that is both too long and not XML at all: `kMaxParamsLength + 1` times the letter a. A server that measures first answers with `TooLongMessage` for 4194305 characters. One that parses first stumbles over the first letter and reports malformed text instead. A timing assertion would be the more literal performance test, but it would depend on the machine and on the backend, so I prefer the message. Since the comment says "whatever the service", the same text goes to `UserDefaultGet`, `UserDefaultSetPub`, `UserDefaultDel` and `PXLM_list`.

The boundary is loose today as well. `huge` consists of `kMaxParamsLength` filler characters plus 38 characters of markup, so it is 4194342 long. A limit that was off by a few characters in either direction would go unnoticed. I want one string of exactly 4194304 characters that is answered, and one of 4194305 that is refused. Both come from a small helper, `PaddedGet`, which fills the gap between two attributes with blanks. Blanks there are legal XML and change no value, so the two strings differ only in length. Padding the key or the value instead would run into their own, much smaller limits and test something else.

The call at the full length asks for `longestKey` and expects `longestValue` back, which shows that the string is really read to its end, because the key stands after the padding. I expect this to pass, since the limit is documented as the longest string a call may carry and the key and value limits are inclusive in the same way. The existing `huge` case stays, with the same service and the same expected message. It becomes one row among the refused strings, and the loop names the service when a row fails.

Nothing in the server has to change. The test does get heavier by a few strings of about four million characters per backend. To keep that small, I build the non-XML text once, and its copies in the table share their data because `QString` is implicitly shared. Only the full-length string should actually be parsed; the refused ones should cost little more than their construction. The closing look at `longestKey` still follows all the refused calls, so it also covers the new ones.

@@ -28,6 +28,14 @@
                  QStringLiteral("<Param module=\"ckyw_1\" key=\"%1\" value=\"%2\" id=\"1\"/>")
                      .arg(key, value));
         ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+    }
+    // A well-formed UserDefaultGet string of exactly this many characters, filled up with blanks
+    // between its attributes, where they change no value.
+    static QString PaddedGet(const QString& key, qsizetype length)
+    {
+        const QString head = QStringLiteral("<Param module=\"ckyw_1\"");
+        const QString tail = QStringLiteral(" key=\"%1\"/>").arg(key);
+        return head + QString(length - head.size() - tail.size(), QChar(u' ')) + tail;
     }
 };
 
@@ -126,14 +134,30 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Message, c.message);
     }
+    // A parameter string of just the longest length is read to its end and answered.
+    const TCallResult full = Call("UserDefaultGet", PaddedGet(longestKey, kMaxParamsLength));
+    EXPECT_TRUE(full.Ok()) << full.Message.toStdString();
+    EXPECT_EQ(full.Column("vc_value"), QStringList{longestValue});
     // A parameter string over its limit is refused before it is read, whatever the service.
+    // The filler alone has kMaxParamsLength characters, so the markup around it takes the string
+    // over the limit. The message gives the length of the whole string, not of the one parameter.
     const QString huge = QStringLiteral("<Param module=\"ckyw_1\" exceptKeys=\"%1\"/>")
                              .arg(QString(kMaxParamsLength, QChar(u'a')));
-    const TCallResult r = Call("UserDefaultDel", huge);
-    EXPECT_FALSE(r.Ok());
-    // The filler alone has kMaxParamsLength characters, so the markup around it takes the string
-    // over the limit. The message gives the length of the whole string, not of the one parameter.
-    EXPECT_EQ(r.Message, TooLongMessage("参数串", huge.size(), kMaxParamsLength));
+    // No XML at all: a server that spent its time on parsing first would complain of that.
+    const QString noXml(kMaxParamsLength + 1, QChar(u'a'));
+    const std::pair<const char*, QString> overlong[] = {
+        {"UserDefaultDel", huge},
+        {"UserDefaultGet", PaddedGet(longestKey, kMaxParamsLength + 1)},
+        {"UserDefaultGet", noXml},
+        {"UserDefaultSetPub", noXml},
+        {"UserDefaultDel", noXml},
+        {"PXLM_list", noXml},
+    };
+    for (const auto& [service, params] : overlong) {
+        const TCallResult r = Call(service, params);
+        EXPECT_FALSE(r.Ok()) << service;
+        EXPECT_EQ(r.Message, TooLongMessage("参数串", params.size(), kMaxParamsLength)) << service;
+    }
     // Still there after the refused calls: neither the overlong key nor the delete has touched it.
     EXPECT_EQ(Stored(longestKey), QStringList{longestValue});
 }
